The key echo measurement goes wrong when a door ends early. If a door's line closes while the bench waits for the menus to go quiet, that wait never finishes and the bench hangs. If a door ends later, the closing of its line can be timed as if it were a redraw, which puts a false, very short latency among the percentiles. The number of doors printed also includes doors that ended or could not be started. The wait should finish, only real redraws should be timed, and the output should say how many doors were lost.

KeyEcho starts the doors, waits until all of them have been quiet for 0.3 s, and then sends each one a cursor key per round for 10 rounds. The waiting loop does try to cope with a door that has ended: when read returns 0 or less, it sets p.fd to -1, and poll ignores a negative descriptor. However, the fds vector is declared inside the loop body and is refilled from d.Caller on each pass, so the -1 is thrown away before poll sees it again.

The consequence is a hang. A socket whose peer has closed is always ready for reading, so poll returns at once with a positive count and quietSince is set to the current time. Suppose 200 doors are started and one of them exits at once. In the present code that one descriptor is ready on every pass, Since(quietSince) hardly rises above zero, and the loop condition Since(quietSince) < 0.3 stays true for good. With the vector built once before the loop, the first read that returns 0 sets that entry to -1 permanently. The other 199 lines then go quiet, poll times out after 100 ms a few times, and the loop ends.

Ending the wait is not enough, because the measuring loop has a related fault. It takes any wake-up of poll after the key as the start of the redraw. End of file wakes poll just as data does, so if a door has closed its line and the write still succeeds, which TCP allows for the first write after the peer closes, Since(start) is stored as a latency close to zero. That sample is false, and it pulls the percentiles down, so a bench with dying doors looks faster than it should.

I therefore want the state of a door to last beyond one loop, and a Gone flag in Door is the simplest place for it. The alternative is to erase ended doors from the all vector, but those doors still have to go through StopDoor at the end so that their processes are waited for and their sockets closed. Keeping them in the vector and skipping them while measuring leaves that final part alone. It also keeps fds and all in the same order, so one index serves both.

In the measuring loop a door can be found gone at three points: when the leftover of the last redraw is drained, when the write fails, and when the read after the wake-up returns no data. The third point needs a new read, and I take the time before it so that the latency still means the moment when the redraw starts to arrive. For a door that answers after 2 ms, the stored value is 2 ms as before. For a door that closes its line instead of answering, the read returns 0, nothing is stored, and later rounds skip it. A key that gets no answer within 2000 ms is still left out without marking the door, since a slow door may answer later.

StartDoor can also fail outright and return a Pid of -1. Such a door is pushed into all today and counted in the printed number, although it never existed. I report it and stop starting more doors, which is what the loop already does when a BBS cannot be made. The caller's socket may be open by then, so it is closed at that point, because the door never reaches the final cleanup.

The output changes in two ways. The summary counts only the doors that are not marked as gone, and a separate line gives the number lost out of those started. That line is printed before the check for an empty latencies vector, so a run in which every door dies explains itself instead of printing nothing. When all doors survive, the summary has the same form and the same door count as today.

A check should point the bench at a build directory whose door program exits immediately. The key echo part should then finish, report all started doors as lost, and print no percentiles. A second check should kill one door between rounds: the run should finish, the door count should be one lower, and no near-zero sample should come from the closed line.

@@ -249,6 +249,7 @@
 struct Door {
   pid_t Pid = -1;
   int Caller = -1;
+  bool Gone = false;  // the key echo found its line closed
 };
 
 // A door on a telnet line at fd 3, in the BBS at bbs, with the console given.
@@ -473,17 +474,27 @@
       std::printf("key echo: cannot make BBS %d\n", i);
       break;
     }
-    all.push_back(StartDoor(build, bbs, "none"));
-  }
-  // Every door shows its menu first: read all of them until all are quiet.
+    Door d = StartDoor(build, bbs, "none");
+    if (d.Pid <= 0) {
+      std::printf("key echo: cannot start door %d\n", i);
+      if (d.Caller >= 0) close(d.Caller);
+      break;
+    }
+    all.push_back(d);
+  }
+  // Every door shows its menu first: read all of them until all are quiet. A
+  // closed line is always ready to read, so it is taken out of the poll for good.
+  std::vector<pollfd> fds;
+  for (Door& d : all) fds.push_back(pollfd{d.Caller, POLLIN, 0});
   for (auto quietSince = Clock::now(); Since(quietSince) < 0.3;) {
-    std::vector<pollfd> fds;
-    for (Door& d : all) fds.push_back(pollfd{d.Caller, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     quietSince = Clock::now();
     static char menu[1 << 16];
-    for (pollfd& p : fds)
-      if (p.revents && read(p.fd, menu, sizeof menu) <= 0) p.fd = -1;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents || read(fds[i].fd, menu, sizeof menu) > 0) continue;
+      fds[i].fd = -1;
+      all[i].Gone = true;
+    }
   }
   std::vector<double> latencies;
   const int rounds = 10;
@@ -492,24 +503,35 @@
     const char* key = round % 2 == 0 ? "\x1b[B" : "\x1b[A";
     for (Door& d : all) {
       // What is left of the last redraw.
-      for (;;) {
+      while (!d.Gone) {
         pollfd p{d.Caller, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || read(d.Caller, buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, 0) <= 0) break;
+        d.Gone = read(d.Caller, buf, sizeof buf) <= 0;
       }
+      if (d.Gone) continue;
       auto start = Clock::now();
-      if (write(d.Caller, key, 3) != 3) continue;
+      if (write(d.Caller, key, 3) != 3) {
+        d.Gone = true;
+        continue;
+      }
       pollfd p{d.Caller, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) continue;
-      latencies.push_back(Since(start) * 1000.0);
+      const double latency = Since(start) * 1000.0;
+      // A closed line wakes the poll as a redraw does, but it is no echo.
+      d.Gone = read(d.Caller, buf, sizeof buf) <= 0;
+      if (!d.Gone) latencies.push_back(latency);
     }
   }
   std::sort(latencies.begin(), latencies.end());
+  const std::size_t gone =
+      static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Door& d) { return d.Gone; }));
+  if (gone > 0) std::printf("key echo: %zu of %zu doors ended early\n", gone, all.size());
   if (!latencies.empty()) {
     auto at = [&](double q) {
       return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
     std::printf("key echo, %zu doors waiting at the menu, %zu keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                all.size(), latencies.size(), at(0.50), at(0.99), latencies.back());
+                all.size() - gone, latencies.size(), at(0.50), at(0.99), latencies.back());
   }
   // ESC to every door at once, then each is waited for.
   for (Door& d : all)
